aacenc encodes only headerless 16-bit little-endian samples from standard input. Any other command line ends in an error, so 24-bit or big-endian material, or a recording already on disk, needs another program first.

It should accept `-B` with 8, 16, 24 or 32 bits, `-x` for big-endian samples, and an input file name in place of `-`. A named file without `-X` should be read by its own header. It then needs `-b`, and `-C`, `-R`, `-B` and `-x` are refused. A second input should be refused by name, and the usage text should show both forms. Command lines accepted today must give the same ffmpeg arguments.

The encoder's translator knows one kind of input. The check after its argument loop requires both `rawInput` and `fromStdin`, and the vector it then builds has "s16le" and "pipe:0" as literals. The sample layout and the source are therefore fixed, although ffmpeg can read many others. The caller has no way to say that its samples are 24 bits wide or lie in a file.

The argument loop closes the same door earlier. Anything that is not a known option falls into the final `else` and is reported as an unknown argument. That covers `-B`, `-x` and every plain file name. The work therefore has two halves: the loop has to understand a description of the input, and the vector has to be built from that description instead of from literals.

I want that description in one place. At present `channels`, `rate`, `rawInput` and `fromStdin` are loose locals, and three more would join them. A small struct, `EncoderInput`, holds the file name, the source, the raw flag, the byte order, the sample width, the channel count and the rate. `bitRate` and `quality` stay outside the struct, since they describe the output.

The present comment says that zero means "not given", because the parser refuses a zero typed by the user. I keep that convention for the sample width too. `bits` starts at 0 and not at 16, so that I can still tell whether the user typed `-B`. `RawFormat` turns the 0 into 16 when it forms the name, so a command line without `-B` still gets "s16le".

Byte order and width combine into ffmpeg's format names. Widths of 16, 24 and 32 give "s16", "s24" and "s32" with "le" or "be" behind them. Eight bits are the odd case: a single byte has no order, and I take such samples as unsigned, as a WAV file stores them, so the name is "u8" whether or not `-x` is present. Other widths are refused as soon as `-B` is parsed, with a message that lists the four that work.

A plain word now has to count as a file name. The new branch takes an argument that is not empty and does not start with "-". A mistyped option such as `--no-tsn` therefore still ends as an unknown argument, and so does an empty one. The price is that a file whose name starts with a dash has to be written as "./-name", which the comment in that branch states.

Accepting names creates the possibility of two inputs. Today a stray word after a good command line is an error, and it must remain one, or a typing mistake could silently change what is encoded. Both the "-" branch and the file branch check for a conflicting input and name the argument that came second. A repeated "-" sets the same flag twice today and is harmless, so I leave it accepted.

Without `-X`, a file is expected to describe itself. ffmpeg then finds the format, rate and channel count in the header, and stating them in front of "-i" would be wrong or at least misleading. I considered reading `-C` and `-R` as a request to convert the output in that case, but then one option would have two meanings depending on another. Refusing them with a message that points to `-X` is clearer, and it also helps someone who simply forgot `-X` for a raw file.

The bit rate needs more thought. Without `-b`, `kbps` is computed as `channels * 64 * quality / 100`, at least 8, and this formula needs the channel count. For a file with a header that count stands in the file, which the translator does not open. With `channels` at 0 the formula would yield the minimum of 8 kbps, which would be a bad surprise. Opening the file here would end the property that the translators only fill vectors and strings. So I require `-b` for such a file, and I extend the comment at the top to say that headers are left to ffmpeg.

Standard input without `-X` stays a usage error. That combination is refused today, and nothing in this need calls for changing it. The limit of 8 channels and the need for a rate also remain for raw input, whether it comes from the pipe or from a file. The usage text gets a second line for the form without `-X`, because the two forms require different options.

Two ffmpeg options depend on the source. With a named file, standard input belongs to the caller and ffmpeg should not read keys from it, so "-nostdin" goes in front, where the decoder's vector also has it. The decoder's comment says that the encoder leaves the option out, and that now holds only when the samples arrive there, so the comment has to change as well. A file with a header may also contain a cover picture or further streams, so I map "0:a:0" as the decoder does. Raw input has a single stream and needs no mapping.

Take `-X -C 2 -R 48000 -B 24 take.raw -o take.m4a`. Today the loop stops at the fourth option with `aacenc: unknown argument "-B"`. With the new code the vector starts with "-nostdin", "-hide_banner", "-loglevel", "error", "-y", and continues with "-f", "s24le", "-ar", "48000", "-ac", "2", "-i", "file:take.raw", "-c:a", "aac", "-b:a", "128k". The 128 comes from 2 channels times 64 at the default quality of 100.

Take `-b 192 song.wav -o song.m4a` next. Today it fails with `aacenc: unknown argument "song.wav"`. Afterwards "-y" is followed directly by "-i", "file:song.wav", "-map", "0:a:0", "-c:a", "aac", "-b:a", "192k". Without `-b 192` the same line fails with the message that an input without `-X` needs `-b`, and with `-C 2` added it fails with the message about raw options.

The most important test pins the old behaviour: `-C 2 -R 44100 -X - -o song.aac` must give the same vector as today, element by element, with "s16le", "pipe:0" and no "-nostdin" or "-map". Beyond that, I would test the format name for each of the four widths with and without `-x`, and a refused width such as 12. Both orders of "-" and a file name need a case, as do the two refusals without `-X`. None of this starts a process, because the declaration of `LAacEncArguments` is unchanged and a test can inspect the vector directly.

@@ -3,6 +3,8 @@
  * and then becomes ffmpeg. LAdapterMain picks the translator by adapter and passes its vector to
  * LExecFFmpeg only when the translation succeeds; otherwise it prints the message and returns 2.
  * The translators only fill vectors and strings, so they can be called without starting a process.
+ * They do not open the files named to them either: what only a file's header tells, such as the
+ * channel count, is unknown here and left to ffmpeg.
  * In the vectors they build, input options stand before "-i", and output options between the input
  * and the output name, because ffmpeg applies options to the file that follows them.
  */
@@ -50,12 +52,36 @@
     return "file:" + path;
 }
 
+// What the encoder is to read. Zero means "not given" in the numbers, because the parser refuses a
+// zero typed by the user.
+struct EncoderInput {
+    // Empty when the samples arrive on standard input.
+    std::string file;
+    bool fromStdin = false;
+    // Samples without a header; the members below describe them and belong to raw input alone.
+    bool raw = false;
+    bool bigEndian = false;
+    long bits = 0;
+    long channels = 0;
+    long rate = 0;
+};
+
+// ffmpeg's name for the layout of raw samples, which have 16 bits unless told otherwise. Samples of
+// 8 bits are unsigned, as in a WAV file, and have no byte order; the wider ones are signed.
+std::string RawFormat(const EncoderInput& input) {
+    if (input.bits == 8)
+        return "u8";
+    const long bits = input.bits > 0 ? input.bits : 16;
+    return "s" + std::to_string(bits) + (input.bigEndian ? "be" : "le");
+}
+
 } // namespace
 
 bool LAacEncArguments(const std::vector<std::string>& arguments, std::vector<std::string>& ffmpeg,
                       std::string& error) {
-    long channels = 0, rate = 0, bitRate = 0, quality = 100;
-    bool mpeg2 = false, noTns = false, rawInput = false, fromStdin = false;
+    EncoderInput input;
+    long bitRate = 0, quality = 100;
+    bool mpeg2 = false, noTns = false;
     std::string output;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -70,11 +96,18 @@
             return true;
         };
         if (a == "-C") {
-            if (!number(channels))
+            if (!number(input.channels))
                 return false;
         } else if (a == "-R") {
-            if (!number(rate))
-                return false;
+            if (!number(input.rate))
+                return false;
+        } else if (a == "-B") {
+            if (!number(input.bits))
+                return false;
+            if (input.bits != 8 && input.bits != 16 && input.bits != 24 && input.bits != 32) {
+                error = "aacenc: -B must be 8, 16, 24 or 32";
+                return false;
+            }
         } else if (a == "-b") {
             if (!number(bitRate))
                 return false;
@@ -90,7 +123,9 @@
         } else if (a == "--no-tns") {
             noTns = true;
         } else if (a == "-X") {
-            rawInput = true;
+            input.raw = true;
+        } else if (a == "-x") {
+            input.bigEndian = true;
         } else if (a == "-o") {
             if (!hasValue) {
                 error = "aacenc: -o needs a file";
@@ -98,30 +133,59 @@
             }
             output = arguments[++i];
         } else if (a == "-") {
-            fromStdin = true;
+            if (!input.file.empty()) {
+                error = "aacenc: second input \"-\"";
+                return false;
+            }
+            input.fromStdin = true;
+        } else if (!a.empty() && a[0] != '-') {
+            // A file whose name starts with "-" has to be given with its directory, as "./-name".
+            if (input.fromStdin || !input.file.empty()) {
+                error = "aacenc: second input \"" + a + "\"";
+                return false;
+            }
+            input.file = a;
         } else {
             error = "aacenc: unknown argument \"" + a + "\"";
             return false;
         }
     }
-    // Zero still means "not given" here, because the parser refuses a zero typed by the user.
-    if (!rawInput || !fromStdin || channels == 0 || channels > 8 || rate == 0 || output.empty()) {
-        error = "usage: aacenc -C CHANNELS -R RATE [-b KBPS | -q PERCENT] [--mpeg-vers 2] "
-                "[--no-tns] -X - -o OUTPUT";
-        return false;
+    // Standard input is taken as raw samples only; a file without -X describes itself in its header.
+    const bool described = input.raw ? input.channels > 0 && input.channels <= 8 && input.rate > 0
+                                     : !input.file.empty();
+    if (!described || (!input.fromStdin && input.file.empty()) || output.empty()) {
+        error = "usage: aacenc -C CHANNELS -R RATE [-B BITS] [-x] [-b KBPS | -q PERCENT] "
+                "[--mpeg-vers 2] [--no-tns] -X (- | INPUT) -o OUTPUT\n"
+                "       aacenc -b KBPS [--mpeg-vers 2] [--no-tns] INPUT -o OUTPUT";
+        return false;
+    }
+    if (!input.raw) {
+        if (input.channels > 0 || input.rate > 0 || input.bits > 0 || input.bigEndian) {
+            error = "aacenc: -C, -R, -B and -x describe raw samples and need -X";
+            return false;
+        }
+        // The quality counts per channel, and the channel count stands in a header not read here.
+        if (bitRate == 0) {
+            error = "aacenc: an input without -X needs -b";
+            return false;
+        }
     }
     // Without a bit rate the quality in percent sets one: 100 % gives 64 kbps per channel.
-    const long kbps = bitRate > 0 ? bitRate : std::max(8L, channels * 64 * quality / 100);
+    const long kbps = bitRate > 0 ? bitRate : std::max(8L, input.channels * 64 * quality / 100);
+    ffmpeg = {"-hide_banner", "-loglevel", "error", "-y"};
+    // With a named file, standard input belongs to the caller and ffmpeg must not read keys there.
+    if (!input.fromStdin)
+        ffmpeg.insert(ffmpeg.begin(), "-nostdin");
     // Raw samples carry no header, so format, rate and channel count must be stated before the
     // input.
-    ffmpeg = {"-hide_banner", "-loglevel",
-              "error",        "-y",
-              "-f",           "s16le",
-              "-ar",          std::to_string(rate),
-              "-ac",          std::to_string(channels),
-              "-i",           "pipe:0",
-              "-c:a",         "aac",
-              "-b:a",         std::to_string(kbps) + "k"};
+    if (input.raw)
+        ffmpeg.insert(ffmpeg.end(), {"-f", RawFormat(input), "-ar", std::to_string(input.rate),
+                                     "-ac", std::to_string(input.channels)});
+    ffmpeg.insert(ffmpeg.end(), {"-i", input.fromStdin ? "pipe:0" : AsFile(input.file)});
+    // A file with a header may hold more than one stream, a cover picture for example.
+    if (!input.raw)
+        ffmpeg.insert(ffmpeg.end(), {"-map", "0:a:0"});
+    ffmpeg.insert(ffmpeg.end(), {"-c:a", "aac", "-b:a", std::to_string(kbps) + "k"});
     if (mpeg2)
         ffmpeg.insert(ffmpeg.end(), {"-profile:a", "mpeg2_aac_low"});
     if (noTns)
@@ -150,7 +214,7 @@
         return false;
     }
     // "-nostdin" stops ffmpeg from reading keys from the caller's input; the encoder's vector
-    // leaves it out because its samples arrive there.
+    // leaves it out only when its samples arrive there.
     ffmpeg = {"-nostdin",
               "-hide_banner",
               "-loglevel",
